The process-starting code spells the same thing out more than once. The two wrappers around posix_spawn's objects are copies of each other. The modes for /dev/null on the standard descriptors, the reset of a signal to its default action, and the reaping of a child are each written separately for different paths. In the forked child, every failing step also has to call the reporting exit itself, so a new step can easily forget it. Please state each of these once, and make failure reporting in the child happen in a single place. Callers must see no change in behaviour.

SpawnProcess has two ways to start a program: posix_spawn for a plain path, and a fork followed by execveat when the caller holds an open image. The launcher uses the second and passes an image, while the process tests call the plain form in several places. Both ways promise the same child environment, so facts they share should have one definition. Today several of those facts are written twice, and the forked child has a failure convention that every step must repeat by hand.

The plainest copy is the pair SpawnAttributes and SpawnFileActions. Both initialise an object in the constructor, remember in ok_ whether that worked, destroy the object only if it did, forbid copying, and hand out a pointer through get(). They differ in the wrapped type and in the init and destroy functions. A fix to the lifetime rule in one would have to be remembered in the other.

A class template with three parameters, the type and the two functions, expresses exactly that difference. I keep SpawnAttributes and SpawnFileActions as aliases, so the signatures of PrepareAttributes and PrepareFileActions stay as they are. I considered a std::unique_ptr with a custom deleter, but these objects live by value, and the ok() check would still need somewhere to live. The template is the smaller step.

One language detail needs care here. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. Passing such a function where the parameter is an ordinary int (*)(Type*) is still allowed, because the conversion that drops noexcept is permitted for template arguments. Under older rules the question does not arise. So the aliases compile either way, without casts.

The second repetition is the modes for /dev/null. PrepareFileActions adds three opens, with O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2, and StartChild holds the same three values in a local array called modes. If someone changed one of them, the two kinds of start would quietly give their children different standard descriptors. A single constant array, indexed by descriptor, is read by both paths.

With that array, PrepareFileActions registers the opens in a loop and returns false at the first one that cannot be added. Today the chain of && stops at the same point and also yields false. The order matters, since file actions run in the order they are added: 0, 1 and 2 are opened first, then everything from 3 up is closed, then the directory changes. For target 1, for example, both versions add an open of "/dev/null" with O_WRONLY and mode 0.

The third repetition is the signal reset. KeepChildrenForWaiting clears a struct sigaction, sets SIG_DFL, empties the mask and installs it for SIGCHLD. StartChild builds an identical default_action and installs it in a loop. One small function taking the signal number covers both. It must stay usable between fork and exec, which it does: it fills a local structure and calls only sigemptyset and sigaction, with no allocation and no lock.

In the loop, that function builds the structure once per signal instead of once for all of them. The cost is a few stores for each of a few dozen signals, which is nothing next to a fork and an exec. The result of sigaction stays ignored there, as it is now, because the C library refuses its own two signals and the comment says they keep what they have. SIGKILL and SIGSTOP are still skipped by the loop.

The fourth is the waitpid call with a null status, wrapped in RetryAfterSignal. KillAndReap contains it after the SIGKILL, and the parent contains it again when the child has reported an error. A Reap function says what both do. KillAndReap keeps its name and meaning and simply calls it, so whatever else uses KillAndReap is unaffected.

The part I care most about is the child's error path. Every failure check in StartChild except the one on close_range, which falls back to a loop, ends in ReportAndExit(report), from the fcntl that moves the pipe to the sigprocmask before the exec, and the function ends with one more such call. The convention is easy to break: a later step that merely returned or ignored its failure would let the child carry on to the exec in the wrong state. Moving all steps before the exec into a function that returns bool leaves StartChild with one decision and one report.

The delicate point is the report descriptor. StartChild first duplicates it to 4 or above, and only then puts the image on 3, which may be the very number the pipe had. An error written to the old number after that would go astray. So the preparing function takes report by reference and assigns the moved descriptor before anything else can fail. If the fcntl itself fails, report still holds the original number, which is still open, and that matches the present behaviour.

errno has to survive from the failing call to the write. Each step returns false straight after the call that failed, nothing with a destructor runs on the way, and StartChild copies errno first. Take an image start with the working directory "/nonexistent". Today chdir returns -1 with errno set to ENOENT, which is 2 on Linux; ReportAndExit writes that int and the child exits with 127. The parent's read returns 4 bytes, so got is not 0, and it reaps the child and returns false.

With the new shape the same chdir makes the preparing function return false, StartChild skips the execveat, and the same 2 is written to the same moved descriptor before _exit(127). The parent again reads 4 bytes, calls Reap and returns false. If every step succeeds but the execveat fails, control falls through to the same report, because a successful exec never returns. On success the close-on-exec pipe closes, the parent reads 0 bytes, and it goes on to WatchChild.

I also thought about folding the two SpawnProcess paths together, but posix_spawn and the hand-written child work under different constraints, and merging them would be a redesign. No public signature changes, and StartChild keeps its parameter list, so its call needs nothing. The existing tests for a bad path and a bad working directory still apply to the plain form. What is worth pinning down as well is a bad working directory and a non-executable file with a valid image, since those go through the single report point, plus a successful image start whose exit code can be read.

@@ -23,38 +23,39 @@
 namespace vornix::platform {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every way out.
-class SpawnAttributes {
+// One of the objects that posix_spawn takes, destroyed on every way out.
+template <typename Type, int (*Init)(Type*), int (*Destroy)(Type*)>
+class SpawnObject {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
   bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  Type* get() { return &object_; }
 
  private:
-  posix_spawnattr_t attributes_;
+  Type object_;
   bool ok_ = false;
 };
 
-class SpawnFileActions {
- public:
-  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnFileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
-};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+
+// How /dev/null is opened on a child's standard input, output and error, by descriptor.
+constexpr int kNullModes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
+
+// Gives the signal its default action. Async-signal-safe, for a child between fork and exec.
+void SetDefaultAction(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
 bool PrepareAttributes(SpawnAttributes& attributes) {
   if (!attributes.ok()) return false;
@@ -71,11 +72,14 @@
 
 bool PrepareFileActions(SpawnFileActions& actions, const std::string& working_directory) {
   if (!actions.ok()) return false;
+  for (int target = 0; target < 3; ++target) {
+    if (posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", kNullModes[target],
+                                         0) != 0) {
+      return false;
+    }
+  }
   // Closing from 3 up also drops descriptors we inherited without O_CLOEXEC from our own parent.
-  return posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) == 0 &&
+  return posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) == 0 &&
          posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()) == 0;
 }
 
@@ -89,15 +93,17 @@
   struct sigaction action;
   if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
   if (action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
+  SetDefaultAction(SIGCHLD);
+}
+
+// Waits for a child that is ending and drops its exit status.
+void Reap(pid_t pid) {
+  RetryAfterSignal([&] { return waitpid(pid, nullptr, 0); });
 }
 
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  RetryAfterSignal([&] { return waitpid(pid, nullptr, 0); });
+  Reap(pid);
 }
 
 // argv = { path, arguments... }, pointing into the strings, which must outlive it.
@@ -155,57 +161,57 @@
   return got == 2 && start[0] == '#' && start[1] == '!';
 }
 
-[[noreturn]] void ReportAndExit(int report) {
-  const int error = errno;
-  ssize_t ignored = write(report, &error, sizeof(error));
-  (void)ignored;
-  _exit(127);
-}
-
-// The child's side between fork and exec: only async-signal-safe calls, since other threads of
-// the parent may have held locks at the fork. Any failure is reported through report as errno.
-[[noreturn]] void StartChild(int image, int report, bool script, int descriptor_limit,
-                             const char* working_directory, char* const* argv) {
+// Everything the child does between fork and exec but the exec itself: only async-signal-safe
+// calls, since other threads of the parent may have held locks at the fork. False as soon as a
+// step fails, with errno as that step left it; report is always the descriptor to report it on.
+bool PrepareChild(int image, int& report, bool script, int descriptor_limit,
+                  const char* working_directory) {
   // The report pipe goes above 3 and the image to 3 first, so that neither is hit when the
   // standard descriptors are put in place (the parent may have started without them).
   const int moved = fcntl(report, F_DUPFD_CLOEXEC, 4);
-  if (moved < 0) ReportAndExit(report);
+  if (moved < 0) return false;
   report = moved;
-  if (image != 3 && dup3(image, 3, O_CLOEXEC) != 3) ReportAndExit(report);
-  if (setsid() < 0) ReportAndExit(report);
-  const int modes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
+  if (image != 3 && dup3(image, 3, O_CLOEXEC) != 3) return false;
+  if (setsid() < 0) return false;
   for (int target = 0; target < 3; ++target) {
-    const int null = OpenNullDevice(modes[target] | O_CLOEXEC);
-    if (null < 0) ReportAndExit(report);
+    const int null = OpenNullDevice(kNullModes[target] | O_CLOEXEC);
+    if (null < 0) return false;
     if (null != target) {
-      if (dup2(null, target) != target) ReportAndExit(report);
+      if (dup2(null, target) != target) return false;
       close(null);
     } else if (fcntl(target, F_SETFD, 0) != 0) {
-      ReportAndExit(report);
+      return false;
     }
   }
-  if (chdir(working_directory) != 0) ReportAndExit(report);
+  if (chdir(working_directory) != 0) return false;
   // Nothing above 2 survives the exec but a script's own descriptor: what this process inherited
   // without O_CLOEXEC from its own parent included.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Kernels before 5.11 lack the flag: each descriptor up to the limit, one by one.
     for (int fd = 3; fd < descriptor_limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (script && fcntl(3, F_SETFD, 0) != 0) ReportAndExit(report);
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  if (script && fcntl(3, F_SETFD, 0) != 0) return false;
   // The C library refuses its own two signals; they keep what they have.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (signal_number != SIGKILL && signal_number != SIGSTOP) {
-      sigaction(signal_number, &default_action, nullptr);
-    }
+    if (signal_number != SIGKILL && signal_number != SIGSTOP) SetDefaultAction(signal_number);
   }
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ReportAndExit(report);
-  syscall(SYS_execveat, 3, "", argv, environ, AT_EMPTY_PATH);
-  ReportAndExit(report);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child's side of the fork, async-signal-safe like PrepareChild. Any failure, the exec's
+// included, is reported here, through report as errno.
+[[noreturn]] void StartChild(int image, int report, bool script, int descriptor_limit,
+                             const char* working_directory, char* const* argv) {
+  if (PrepareChild(image, report, script, descriptor_limit, working_directory)) {
+    syscall(SYS_execveat, 3, "", argv, environ, AT_EMPTY_PATH);
+  }
+  // An exec that succeeds does not return, so errno is that of the step that failed.
+  const int error = errno;
+  ssize_t ignored = write(report, &error, sizeof(error));
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
       RetryAfterSignal([&] { return read(report_read.get(), &error, sizeof(error)); });
   if (got != 0) {
     // The exec failed (or its report could not be read): the child ends without running anything.
-    RetryAfterSignal([&] { return waitpid(pid, nullptr, 0); });
+    Reap(pid);
     return false;
   }
   return WatchChild(pid, process);
